`Arena::reserve` can return false while a free range below `kArenaLimit` is large enough for the request. It probes only fixed addresses 128 MiB apart and then leaves the choice to the kernel's `MAP_32BIT` placement, so a fragmented low address space can defeat it. Without the arena the engine has no pools. When those attempts fail, `reserve` should still succeed if a large enough free range exists between 0x10000000 and the limit and the process can read its own mappings. The base may then be any page-aligned address. Requests that succeed today should be placed as they are now.

`reserve` has two ways to find a place. It first walks hints from 0x10000000 in steps of 0x08000000 with `MAP_FIXED_NOREPLACE`, and then makes one `mmap` call with `MAP_32BIT` and no address. Whatever comes back is checked with `below_limit`, and a mapping that reaches past `kArenaLimit` is unmapped again. If neither way yields a mapping, the function returns false.

The weakness is in what the hints can match. A hint succeeds only if the whole requested range starting exactly at that multiple of 128 MiB is free. A hole that starts a little after one hint and ends before the next hint's range would end is never tried, even if it is large enough. The `MAP_32BIT` call does not fully make up for this, because on x86-64 Linux the kernel serves that flag from the second GiB only. A suitable hole between 0x10000000 and 0x40000000 can therefore be missed by both.

A concrete case shows it. Suppose a request for 0x0C000000 bytes (192 MiB) arrives while everything from 0x10000000 to 0x80000000 is occupied except the range from 0x21000000 to 0x2F000000, which is 224 MiB. The hint 0x20000000 fails because its first pages are taken. The hint 0x28000000 would need memory up to 0x34000000, but the hole ends at 0x2F000000. The remaining hints start in occupied memory, the `MAP_32BIT` call finds nothing in the second GiB, and `reserve` returns false with 224 MiB of usable space available.

One remedy is a smaller step. A 1 MiB step would find this hole, but it costs well over a thousand `mmap` calls in the worst case and can still miss a hole that is only just large enough. A page-sized step would be exact and far too slow. The kernel already publishes the occupied ranges in `/proc/self/maps`, in ascending order, so I prefer to read that list and try the start of each gap that is large enough. This needs one pass over the file and normally a single `mmap` call.

This search runs last, after the hints and after `MAP_32BIT`. With that order, a request that succeeds today gets its place from the same attempt with the same flags, and only a request that would have failed reaches the new code. If 0x10000000 is free for the requested size, the base is 0x10000000 both before and after. The cost of opening and parsing the file is also paid only in the rare case.

The walk keeps one address, `gap`, which starts at the same 0x10000000 floor as the hints. For each listed range, if the distance from `gap` to the start of the range is at least `bytes`, it tries to map at `gap`. Otherwise it moves `gap` up to the end of the range if that is higher. In the example, the range ending at 0x21000000 moves `gap` there, and the next range starts at 0x2F000000. The distance is 0x0E000000, which covers 0x0C000000, so the arena lands at 0x21000000. The walk stops once `gap + bytes` exceeds `kArenaLimit`. When the list ends earlier, the space up to the limit counts as the last gap.

The list can become stale while it is being read, because another thread may map memory, and opening the file may itself make the allocator do so. That is safe because the attempt uses `MAP_FIXED_NOREPLACE`, so an address that has been taken in the meantime gives a failure and the walk goes on to the next gap. On an old kernel that treats the flag as a plain hint, the result still goes through `below_limit`. If the file cannot be opened, the walk yields nothing and `reserve` returns false as it does today.

Three kinds of attempt would mean three copies of the sequence that maps, checks the limit and unmaps. The present code already has two copies, each of which also sets `mem_` and `size_`. I move that sequence into one helper that returns a usable mapping or null, so `reserve` becomes a chain of attempts followed by a single place that stores the result. The protection and the common flags move into the helper too, and the floor becomes a named constant because the hints and the walk must agree on it.

Callers will notice that a base can now come from a gap, so it is aligned to a page and not necessarily to 128 MiB. The kernel reports page-aligned ranges and `bytes` is already rounded up to pages, so the address is valid for a fixed mapping. The `MAP_32BIT` fallback promises no more than page alignment either, so nothing should depend on a coarser base. An arena placed directly above the heap could stop the heap from growing in place. The allocator would probably fall back to `mmap` then, and that is better than having no arena.

A test should build the fragmented layout itself: occupy the range from 0x10000000 to the limit with `PROT_NONE` mappings, open the hole described above, and expect `reserve(0x0C000000)` to return true with the base at 0x21000000. It should skip itself if the process already has something mapped in that range. A second check should request more than the hole can hold and expect false. A third should confirm that, with 0x10000000 free, the base is still 0x10000000.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Lowest address tried for the arena.
+constexpr uintptr_t kArenaFloor = 0x10000000;
+
 size_t page_size() {
   long p = sysconf(_SC_PAGESIZE);
   return p > 0 ? static_cast<size_t>(p) : 4096;
@@ -21,6 +26,38 @@
 bool below_limit(void* p, size_t bytes) {
   auto a = reinterpret_cast<uintptr_t>(p);
   return a != 0 && a + bytes <= kArenaLimit;
+}
+
+// Maps `bytes` at `hint` (0: the kernel chooses) and keeps the mapping only
+// when all of it lies below the limit. Null otherwise.
+void* map_low(uintptr_t hint, size_t bytes, int placement) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement;
+  void* p = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (below_limit(p, bytes)) return p;
+  munmap(p, bytes);
+  return nullptr;
+}
+
+// Walks the mapped ranges of this process, which the kernel lists in
+// ascending order, and tries the start of each gap that can hold `bytes`.
+// The list may be stale by then; a gap that was taken just fails.
+void* map_in_gap(size_t bytes) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return nullptr;
+  void* p = nullptr;
+  uintptr_t gap = kArenaFloor;
+  while (!p && gap + bytes <= kArenaLimit) {
+    uintptr_t lo = 0;
+    uintptr_t hi = 0;
+    const bool more = std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &lo, &hi) == 2;
+    if (!more) lo = kArenaLimit;  // the last gap runs up to the limit
+    if (lo >= gap && lo - gap >= bytes) p = map_low(gap, bytes, MAP_FIXED_NOREPLACE);
+    if (!more) break;
+    if (hi > gap) gap = hi;
+  }
+  std::fclose(maps);
+  return p;
 }
 
 }  // namespace
@@ -39,32 +76,21 @@
   const size_t page = page_size();
   bytes = (bytes + page - 1) / page * page;
   if (bytes == 0 || bytes >= kArenaLimit) return false;
-  const int prot = PROT_READ | PROT_WRITE;
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
   // Fixed low hints first; an occupied range answers EEXIST and the next hint
   // is tried. Old kernels take the flag as a plain hint, so every result is
   // checked against the limit.
-  for (uintptr_t hint = 0x10000000; hint + bytes <= kArenaLimit; hint += 0x08000000) {
-    void* p = mmap(reinterpret_cast<void*>(hint), bytes, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) continue;
-    if (below_limit(p, bytes)) {
-      mem_ = p;
-      size_ = bytes;
-      return true;
-    }
-    munmap(p, bytes);
+  void* p = nullptr;
+  for (uintptr_t hint = kArenaFloor; !p && hint + bytes <= kArenaLimit; hint += 0x08000000) {
+    p = map_low(hint, bytes, MAP_FIXED_NOREPLACE);
   }
-  void* p = mmap(nullptr, bytes, prot, flags | MAP_32BIT, -1, 0);
-  if (p != MAP_FAILED) {
-    if (below_limit(p, bytes)) {
-      mem_ = p;
-      size_ = bytes;
-      return true;
-    }
-    munmap(p, bytes);
-  }
-  return false;
+  if (!p) p = map_low(0, bytes, MAP_32BIT);
+  // In a fragmented low range the free space may start between two hints.
+  if (!p) p = map_in_gap(bytes);
+  if (!p) return false;
+  mem_ = p;
+  size_ = bytes;
+  return true;
 }
 
 Pool Arena::carve(uint32_t bytes, uint32_t align) {
